The language screenshot test proves less than it says. Its ink checks count dark or white pixels near a label, so the board or button art could satisfy them without any text. Two languages fail only when both shop buttons match, so one button, the title or the car's name can be drawn alike despite different texts. I want proof that each of these four labels' pixels come from its text, and that two languages draw a label differently wherever its texts differ. Pictures should also have the window's size. The existing checks must stay at least as strict.

The test draws the open shop once per language and looks at four labels: the title, the car's name, and the labels on the buy and upgrade buttons. The evidence that a label is drawn is a count of pixels of the expected colour around its position. For the buttons, that is more than 30 nearly white pixels in a rectangle of half sizes 1.2 by 0.22. Nothing in that count says where the white comes from. A button with a bright highlight or a white rim could reach 30 with its label missing.

The comparison between languages has a similar gap. Each `Shot` keeps only the `buy` and `upgrade` pixels, and the pair check fails only if `Same` holds for both. Suppose two languages have different words for buying and for upgrading, but the buy label is drawn identically in both. The upgrade regions differ, so `Same(...) && Same(...)` is false and the check passes. The title and the car's name are not stored at all, so the comparison cannot notice them.

To tie pixels to text, I draw the same scene twice: once as it stands, and once after calling `SetText("")` on the four labels. `SaveScreenshot` draws the world as it stands and runs no frame, so no game code gets a chance to refill the labels or move anything. Whatever changes clearly around a label then comes from the emptied texts. This is stronger than raising the threshold of 30, which would still count art, and it needs no knowledge of what the button pictures look like.

An exact comparison of the two pictures would be misleading, though. The renderer may draw a picture scaled from its file the first time and from a copy made at the drawn size the next time, so the edges of unchanged art can shift slightly in colour. For that reason I replace `Same` with `Changed`, which counts the pixels that are not `Near` each other within 40 per channel. A button pixel going from (90, 180, 70) to (96, 184, 75) does not count, while one going from white to (90, 180, 70) does.

The threshold for the emptied picture is more than 30 changed pixels, the same number the white count uses. A white letter on a coloured button changes at its core and also at much of its smoothed edge, so the count of changed pixels should be no smaller than the count of white text pixels. The dark title and car's name on the cream board change by far more than 40. The existing colour counts stay, because they still pin that the ink is white on the buttons and dark on the board.

For the language pairs, I cannot simply demand that every label differ. Languages share words, and a title or a car's name may well be identical in two of them. So each label is stored with its text, and the pixels must differ only where the texts do. In the buy example above, the upgrade regions no longer rescue the pair: the buy texts differ, `Changed` gives 0 for that label, and the check fails with both texts in its message.

The old pair check must not become weaker in the process. I keep it separately as the sum of `Changed` over the buy and upgrade regions, which must be above 0. Wherever `Same` was true for both regions, the sum is 0 and the check still fails. It is slightly stricter now, because regions that differ only by faint colour shifts also give 0. Regions of unequal size still count as different, as they did in `Same`.

The rectangle for the title and the car's name needs some thought. The colour count uses a half width of 1.0, but a long name, or one anchored at its left end, could run past that, and two names with a common beginning might then look equal. I take 2.0 for the stored regions and leave the colour count at its own width, since widening that one would make it easier to satisfy. The wider rectangle may take in neighbouring art or another label, which weakens the pair comparison a little, but it does not cause a false failure.

That width exposes a weakness in `Region`, which reads `png.At(x, y)` without checking the bounds. At 96 pixels per unit, a half width of 2.0 is 192 pixels, so a label centred at column 366 would ask for columns up to 557 of a picture 540 wide. With the loops clamped to the picture, the same call stops at column 539. Rectangles that lie wholly inside the picture give exactly the pixels they give today.

Clamping could hide a picture of the wrong size, because a smaller one would quietly yield smaller regions. The rectangles are computed in logical pixels, so they make sense only if the picture has the logical size. I therefore assert that the width and height match the `window` options right after loading. `SaveScreenshot` promises an image of that size, so this states an assumption the test already makes.

Order matters inside the language loop. The texts and regions have to be stored before the labels are emptied, or the messages and the pair comparison would see empty strings. The white counts and the picture meant for the docs are finished by then as well. The second picture goes to its own file, `lang_<code>_emptied.png`, and is removed once it is read, so `shot.file` is untouched and the screenshot folder does not fill with bare shops.

What this pins down is that emptying the labels takes visible ink away around each of them in every language, and that different texts give different pictures label by label. I do not compare the upgrade label with a table entry, since its key still has to be checked. I also do not require equal texts to give equal pixels, because the art around them may vary for reasons unrelated to language. The comment at the top of the test has to describe the stronger promise too.

@@ -1,10 +1,12 @@
 // The game in each of its six languages: a returning player whose stored language it
 // is, the car shop open, drawn by the SDL backend on the offscreen driver. The shop's
-// labels must show that language's texts, drawn (ink on the buttons), and differently
-// from every other language. With CARMERGE_UPDATE_DOCS set, the pictures replace
+// labels must show that language's texts, drawn (ink that goes when the texts do), and
+// differently from every other language: the two buttons taken together always, each
+// label wherever its texts differ. With CARMERGE_UPDATE_DOCS set, the pictures replace
 // docs/lang_<code>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,24 +37,34 @@
     const engine::Vector2 c = r.ToScreen(at);
     const int w = static_cast<int>(hx * r.pixelsPerUnit()), h = static_cast<int>(hy * r.pixelsPerUnit());
     std::vector<Rgb> pixels;
-    for (int y = static_cast<int>(c.y) - h; y < static_cast<int>(c.y) + h; ++y)
-        for (int x = static_cast<int>(c.x) - w; x < static_cast<int>(c.x) + w; ++x) pixels.push_back(png.At(x, y));
+    // Cut to the picture: a wide rectangle can reach past its edge.
+    for (int y = std::max(0, static_cast<int>(c.y) - h); y < std::min(png.height(), static_cast<int>(c.y) + h); ++y)
+        for (int x = std::max(0, static_cast<int>(c.x) - w); x < std::min(png.width(), static_cast<int>(c.x) + w); ++x)
+            pixels.push_back(png.At(x, y));
     return pixels;
 }
 
-bool Same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    return true;
+// How many pixels of two regions differ clearly, by more than the slight shifts of art
+// scaled in another way from one drawing to the next. Regions of unequal size differ whole.
+int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += !sdltest::Near(a[i], b[i], 40);
+    return n;
 }
+
+// A shop label as one language draws it: its text and the pixels around it.
+struct DrawnLabel {
+    std::string text;
+    std::vector<Rgb> pixels;
+};
 
 class LanguageScreenshotsTest : public sdltest::OffscreenTest {};
 
 TEST_F(LanguageScreenshotsTest, TheShopShowsEachLanguagesOwnTexts) {
     struct Shot {
         std::filesystem::path file;
-        std::vector<Rgb> buy, upgrade;
+        std::map<std::string, DrawnLabel> labels;  // "title", "item name", "buy", "upgrade"
     };
     std::map<std::string, Shot> shots;
     for (const std::string& code : carmerge::testing::ShippedLanguages()) {
@@ -85,6 +97,9 @@
         ASSERT_TRUE(backend.SaveScreenshot(shot.file));
         Picture png(shot.file);
         ASSERT_TRUE(png.loaded());
+        // The rectangles below are in logical pixels, so the picture must have that size.
+        ASSERT_EQ(png.width(), window.width);
+        ASSERT_EQ(png.height(), window.height);
         // The title and the car's name in ink on the cream board, the labels in white on the buttons.
         for (const engine::Text* ink : {panel->label_shop.get(), panel->label_item_name.get()}) {
             EXPECT_GT(Count(png, drawer, ink->transform()->position(), 1.0f, 0.25f,
@@ -97,14 +112,53 @@
         const Vector3 upgrade = panel->label_upgrade.get()->transform()->position();
         EXPECT_GT(Count(png, drawer, buy, 1.2f, 0.22f, white), 30) << panel->label_buy.get()->text();
         EXPECT_GT(Count(png, drawer, upgrade, 1.2f, 0.22f, white), 30) << panel->label_upgrade.get()->text();
-        shot.buy = Region(png, drawer, buy, 1.2f, 0.22f);
-        shot.upgrade = Region(png, drawer, upgrade, 1.2f, 0.22f);
+
+        // Drawn once more with the labels emptied and no frame run in between: what goes
+        // from around a label is text, not the art of the board or of a button.
+        struct Place {
+            const char* name;
+            engine::Text* label;
+            float hx, hy;
+        };
+        const std::vector<Place> places = {
+            {"title", panel->label_shop.get(), 2.0f, 0.25f},
+            {"item name", panel->label_item_name.get(), 2.0f, 0.25f},
+            {"buy", panel->label_buy.get(), 1.2f, 0.22f},
+            {"upgrade", panel->label_upgrade.get(), 1.2f, 0.22f},
+        };
+        for (const Place& place : places) {
+            const Vector3 at = place.label->transform()->position();
+            shot.labels[place.name] = {place.label->text(), Region(png, drawer, at, place.hx, place.hy)};
+            place.label->SetText("");
+        }
+        const std::filesystem::path emptied = dir_ / ("lang_" + code + "_emptied.png");
+        ASSERT_TRUE(backend.SaveScreenshot(emptied));
+        Picture bare(emptied);
+        ASSERT_TRUE(bare.loaded());
+        std::filesystem::remove(emptied);
+        for (const Place& place : places) {
+            const Vector3 at = place.label->transform()->position();
+            const DrawnLabel& drawn = shot.labels.at(place.name);
+            EXPECT_GT(Changed(drawn.pixels, Region(bare, drawer, at, place.hx, place.hy)), 30)
+                << place.name << ": " << drawn.text;
+        }
     }
     ASSERT_EQ(shots.size(), 6u);
     for (auto a = shots.begin(); a != shots.end(); ++a) {
         for (auto b = std::next(a); b != shots.end(); ++b) {
-            EXPECT_FALSE(Same(a->second.buy, b->second.buy) && Same(a->second.upgrade, b->second.upgrade))
+            const auto& left = a->second.labels;
+            const auto& right = b->second.labels;
+            EXPECT_GT(Changed(left.at("buy").pixels, right.at("buy").pixels) +
+                          Changed(left.at("upgrade").pixels, right.at("upgrade").pixels),
+                      0)
                 << a->first << " and " << b->first << " draw the same shop buttons";
+            for (const auto& [name, label] : left) {
+                const DrawnLabel& other = right.at(name);
+                if (label.text == other.text) continue;  // a word the two languages share
+                EXPECT_GT(Changed(label.pixels, other.pixels), 0)
+                    << a->first << " and " << b->first << " draw the same " << name << " for \"" << label.text
+                    << "\" and \"" << other.text << "\"";
+            }
         }
     }
 
